The stack markers for the two sides share one round badge with a plus on it, and only the colours tell them apart. At this size, a player who cannot separate the blue from the red has little but a thin rim to go by. Give the ShadowLords' stack badge an outline of its own, a diamond, so that its silhouette alone tells the side. It should look about as large as the round badge, keep its colours and its plus, and fit inside the tile. The Galanor marker must look exactly as it does today.

Both stack markers come from `stack`, which takes only three colours: `face`, `rim` and `mark`. The badge is four `fillCircle` calls, a slightly offset shadow and then three concentric discs around (46.5, 51.5), followed by two `fillRect` bars for the plus. Nothing in the geometry depends on the side, so `multiple-galanors.png` and `multiple-shadowLords.png` have the same silhouette, and only the colours separate them.

Those colours are clear to most eyes but weak as the sole cue. Using the usual luma weights, the blue face `rgb(52, 92, 188)` comes out near 91 and the red face `rgb(176, 18, 24)` near 66, so both are fairly dark discs once hue is lost. The marks are both almost white. The rims do differ strongly, light against nearly black, but the rim shows only between radius 4.8 and radius 6.0, which is 1.2 pixels. A difference in outline survives where that thin ring does not.

I want the shape to be an explicit argument of `stack`, chosen in `paintMarkerPicture` next to the colours. Deducing it from a colour inside `stack` would be fragile, since retuning a red would then change the geometry. Changing the plus into another sign per side is also possible, but the plus is what says that there is more than one army here, and it should read the same on both markers. `drawEmblem` from the heraldry header could put the side's emblem on the badge, but a face less than ten pixels across has no room for an emblem beside the plus.

A small helper, `fillBadge`, draws one layer of the badge in either shape. For `BadgeShape::Round` it forwards its arguments straight to `fillCircle`, with the same default softness of 1.0 that the brush declares, so the Galanor marker receives exactly the calls it receives now. For `BadgeShape::Diamond` it fills a four-cornered polygon whose corners lie 1.25 times the radius from the centre. A diamond with half-diagonal d has area 2d², and a circle has area πr², so equal areas need d to be about 1.25r. That keeps the two badges at the same visual weight.

The size has to be checked against the tile edge, because the badge sits far to the right. The dark layer of radius 7.0 gets a reach of 8.75, so its right corner lies at x = 55.25, inside the 56-pixel tile. The shadow is offset by 0.8 and reaches 9.375, so its tip ends at about 56.7 and loses a fraction of a pixel. That is harmless: the brushes clip to the picture, and the shadow is faint and blurred there anyway. The plus must fit too. The outer corners of its bars are at offsets 3.4 and 0.9, which sum to 4.3, while the face reaches 6.0, so the bars stay on the face with a little over a pixel to spare.

Pixel (46, 43) shows the difference well. Its centre is (46.5, 43.5), exactly 8.0 above the badge centre. Today it is transparent on both markers, because the dark circle ends at 7.0 and the shadow circle is too far below to touch it. With the diamond, 8.0 is less than the reach of 8.75, so that pixel takes the dark border colour on the ShadowLords marker, while it stays transparent on the Galanor one. Pixel (46, 51), at the very centre, carries the `mark` colour on both markers before and after.

A test should pin down those two pixels: the first with zero alpha for Galanor and non-zero alpha for the ShadowLords, the second equal to each side's own mark. Picture dimensions do not move, since `stack` still starts from the same `kTileWidth` by `kTileHeight` picture. If a stored image of the ShadowLords marker is compared somewhere, it would need refreshing, and that still has to be checked.

The rims of the extra bases beneath the piece keep their elliptical form on both sides. They have to match the base of the piece, and the badge is the part that identifies the stack. The comment above `stack` says that the badge stands in the side's colours, so it should now mention the outline as well. `paintMarkerPicture` keeps its signature, and its callers still ask for the pictures by the same names.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The outline of a stack's badge tells the side even where the colours are
+// hard to separate: round for Galanor, a diamond for the ShadowLords.
+enum class BadgeShape { Round, Diamond };
+
+// One layer of a stack's badge, centred on (cx, cy). `radius` is that of the
+// round badge; the diamond's corners reach further out, so that both shapes
+// cover about the same area.
+void fillBadge(Picture& picture, BadgeShape shape, float cx, float cy, float radius, Rgba colour,
+               float softness = 1.0f) {
+    if (shape == BadgeShape::Round) {
+        fillCircle(picture, cx, cy, radius, colour, softness);
+        return;
+    }
+    const float reach = radius * 1.25f;
+    fillPolygon(picture,
+                {{cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}},
+                colour, softness);
+}
+
 // Drawn over every piece of a hex that holds several: the rims of two more
 // bases peep out beneath the piece's own, and a badge with a plus stands at
-// its lower right, in the side's colours, so a stack never passes for one
-// army, whichever tile set is shown.
-Picture stack(Rgba face, Rgba rim, Rgba mark) {
+// its lower right, in the side's colours and outline, so a stack never passes
+// for one army, nor for the other side's, whichever tile set is shown.
+Picture stack(BadgeShape shape, Rgba face, Rgba rim, Rgba mark) {
     Picture picture = transparentPicture(kTileWidth, kTileHeight);
     // The piece's own base: (28, 63.5), 17.5 by 6 (see the army pieces).
     for (int layer = 2; layer >= 1; --layer) {
@@ -33,10 +52,11 @@
         }
     }
     const float cx = 46.5f, cy = 51.5f;
-    fillCircle(picture, cx + 0.8f, cy + 1.0f, 7.5f, rgb(0, 0, 0, 90), 1.5f);
-    fillCircle(picture, cx, cy, 7.0f, rgb(12, 10, 10));
-    fillCircle(picture, cx, cy, 6.0f, rim);
-    fillCircle(picture, cx, cy, 4.8f, face);
+    // The diamond's right corner lies at 55.25, just inside the tile.
+    fillBadge(picture, shape, cx + 0.8f, cy + 1.0f, 7.5f, rgb(0, 0, 0, 90), 1.5f);
+    fillBadge(picture, shape, cx, cy, 7.0f, rgb(12, 10, 10));
+    fillBadge(picture, shape, cx, cy, 6.0f, rim);
+    fillBadge(picture, shape, cx, cy, 4.8f, face);
     fillRect(picture, cx - 3.4f, cy - 0.9f, cx + 3.4f, cy + 0.9f, mark);
     fillRect(picture, cx - 0.9f, cy - 3.4f, cx + 0.9f, cy + 3.4f, mark);
     return picture;
@@ -121,9 +141,9 @@
 std::optional<Picture> paintMarkerPicture(const Entry& entry) {
     const std::string_view name = entry.name;
     if (name == "multiple-galanors.png")
-        return stack(rgb(52, 92, 188), rgb(214, 220, 230), rgb(250, 252, 255));
+        return stack(BadgeShape::Round, rgb(52, 92, 188), rgb(214, 220, 230), rgb(250, 252, 255));
     if (name == "multiple-shadowLords.png")
-        return stack(rgb(176, 18, 24), rgb(36, 28, 30), rgb(250, 236, 230));
+        return stack(BadgeShape::Diamond, rgb(176, 18, 24), rgb(36, 28, 30), rgb(250, 236, 230));
     if (name == "fighting.png") return battle();
     if (name == "fightingOld.png") return classicBattle();
     if (name == "hex.png") return grid();
